When a long match is started with nohup, closing the terminal still stops it. The referee takes over the hangup signal at startup even when it was started with that signal ignored, so the detached match ends as if someone had pressed Ctrl-C. A referee started with hangups ignored should play on after one. In an ordinary terminal, closing the window must still stop the referee, and Ctrl-C and a termination request must stop it however it was started. Also, when signal handling cannot be set up, the error message should say which step failed and why.

The signal setup lives in `install_interrupt_handlers`. It opens `interrupt_pipe`, fills one `struct sigaction` with `on_interrupt`, and installs it for `SIGINT`, `SIGTERM` and `SIGHUP` in a single chained expression. The third argument of each `sigaction` call is `nullptr`, so the function never looks at the disposition the process was started with. Whatever the parent process arranged for these three signals is overwritten without notice.

That matters for `SIGHUP`. The nohup tool works by setting `SIGHUP` to `SIG_IGN` and then executing the command, and an ignored signal stays ignored across exec. The referee starts with exactly the protection the user asked for and then replaces it with its own handler. The comment in the function says that a closed terminal ends the referee as Ctrl-C does. That is the right default for a foreground run, but it is wrong when the user has explicitly asked to outlive the terminal. A match of many games is the run that somebody is most likely to detach.

Take a match started with nohup whose terminal is then closed. Today the inherited value is `SIG_IGN`, the function replaces it with `on_interrupt`, and the hangup writes one byte to `interrupt_pipe[1]`. The read end becomes readable, which the game and match commands take as the request to stop. With the new code, the query for `SIGHUP` returns `SIG_IGN`, the function leaves it in place, and the hangup writes nothing to the pipe. If the same command runs without nohup, the inherited value is normally `SIG_DFL`, so `on_interrupt` is installed and closing the terminal stops the referee as before.

The obvious wider rule is to respect an inherited `SIG_IGN` for all three signals, but I decide against it. A shell without job control starts background commands with `SIGINT` ignored. A script that runs the referee in the background and later sends it `SIGINT` can stop it today, because the handler is installed unconditionally. Under the wider rule that signal would have no effect, and the script would have lost its way to stop a game cleanly. An ignored `SIGHUP` is a deliberate request to survive the terminal, whereas an ignored `SIGINT` is often just a side effect of how the shell launched the process.

The difference between the signals therefore has to be explicit. I put the three signals in a small table, `STOP_SIGNALS`, where each entry has its number, its name for messages, and a `keep_ignored` field that is true only for `SIGHUP`. A special case for `SIGHUP` inside the function would also work, but the table keeps the policy in one place with a comment that explains it. It also supplies the names that the error message needs. The work for one signal moves into `watch_stop_signal`, and `install_interrupt_handlers` opens the pipe and loops over the table.

I query the disposition with `sigaction(stop.number, nullptr, &inherited)` before installing anything. The alternative is to install the handler first, read the old action and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup reaches `on_interrupt` and leaves a byte in the pipe, and that byte would stop the game even after the old action is restored. With the query first, an ignored `SIGHUP` is ignored the whole time.

The players are affected too. A handled signal goes back to its default action in an executed program, while an ignored one stays ignored. Today a player started by a detached referee probably begins with the default `SIGHUP` action, and a hangup that reaches it would kill it. With `SIGHUP` left ignored, the players should inherit the same protection, unless the code that starts them resets signal dispositions, which still has to be checked. Ending a player does not depend on `SIGHUP`, because the game setup describes `SIGTERM` followed by `SIGKILL`.

The failure path needs attention because the function now has more than one kind of step that can fail. At present every failure collapses into `false`, and `main` prints "cannot install signal handlers" with no cause. I give the function an `error` string, in the same way as `prepare_log_dir`, and fill it with the failed step and the text from `std::strerror(errno)`. If `pipe2` fails because the process has no descriptors left, the message today is only that fixed sentence. Afterwards it continues with "pipe: Too many open files" on Linux. The fixed sentence stays at the front and the exit status stays 1, so a caller that matches the start of the message still works.

Since the function now builds messages with `std::string`, I include the `<string>` header directly instead of relying on the project headers to bring it in. The comment at the top of the file also gains a sentence on interruption and nohup, because this is behaviour that a user of the program can observe.

A test should start a game with `SIGHUP` set to `SIG_IGN`, send the hangup once the game is under way, and check that the game reaches its result with status 0. The counterpart starts with the default disposition and expects the hangup to stop the game as void, with status 1. A third case should start with `SIGINT` ignored, send `SIGINT`, and expect the referee to stop, because that pins the decision not to extend the rule. Each test has to set the disposition itself, since a test runner that was launched under nohup would otherwise pass its own ignored `SIGHUP` on to the referee.

@@ -1,5 +1,7 @@
 // curling-match: plays one game between two player programs and prints the
 // scoreboard and the result, or a match of many games and its results table.
+// Interrupted, it ends its players before it exits; started under nohup, it
+// plays on when its terminal is closed.
 #include "referee/cli/command_setup.h"
 #include "referee/cli/game_command.h"
 #include "referee/cli/match_command.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +24,62 @@
 // interrupted game ends its players before the referee exits.
 int interrupt_pipe[2] = {-1, -1};
 
+// A signal that stops the referee.
+struct StopSignal {
+    int number;
+    const char* name;  // for messages
+    bool keep_ignored; // left alone when the referee was started with it ignored
+};
+
+// Ignoring SIGHUP is how nohup asks a program to outlive its terminal. An
+// ignored SIGINT asks for nothing of the kind: a shell without job control
+// starts every background command so, and it must still stop the referee.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 void on_interrupt(int) {
     char byte = 1;
     ssize_t ignored = write(interrupt_pipe[1], &byte, 1);
     (void)ignored;
 }
 
-bool install_interrupt_handlers() {
-    if (pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Has the signal stop the referee, unless it is to stay ignored; false with
+// a message when the system refuses.
+bool watch_stop_signal(const StopSignal& stop, std::string& error) {
+    // Asked before anything is installed, so that a signal that stays ignored
+    // never reaches the handler, not even for a moment.
+    struct sigaction inherited {};
+    if (sigaction(stop.number, nullptr, &inherited) != 0) {
+        error = std::string(stop.name) + ": " + std::strerror(errno);
+        return false;
+    }
+    if (stop.keep_ignored && inherited.sa_handler == SIG_IGN) return true;
+
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
-    // A closed terminal ends the referee as Ctrl-C does, its players with it.
-    return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0 &&
-           sigaction(SIGHUP, &sa, nullptr) == 0;
+    if (sigaction(stop.number, &sa, nullptr) != 0) {
+        error = std::string(stop.name) + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// A closed terminal ends the referee as Ctrl-C does, its players with it,
+// unless the referee was started with hangups ignored. False with a message
+// naming the step that failed.
+bool install_interrupt_handlers(std::string& error) {
+    if (pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (!watch_stop_signal(stop, error)) return false;
+    }
+    return true;
 }
 
 // The log folder, made when missing; false with a message when unusable.
@@ -81,8 +126,8 @@
         return referee::finish_standard_output() || status != 0 ? status : 1;
     }
     if (int status = check_before_playing(options); status != 0) return status;
-    if (!install_interrupt_handlers()) {
-        referee::report_error("cannot install signal handlers");
+    if (std::string error; !install_interrupt_handlers(error)) {
+        referee::report_error("cannot install signal handlers: " + error);
         return 1;
     }
     bool match = options.games > 1 || options.resume || options.shard.n > 1;
